Uploading an attachment copies more than it needs to. The page's completion and error callbacks are copied, along with whatever they capture, although the upload already owns them. An upload by path parses the same path twice, and a logged failure goes through temporary strings before its line exists. Topic posts, replies and voice posts all take this route, so the waste recurs per attachment. Please make an upload carry the page's callbacks without copying them, parse its path once and build the failure line in one go. Names, log texts, error codes and callback behaviour must stay as they are.

An upload by path reads the file, takes a name from the path and passes the bytes on to uploadFileWithData. The topic replies, the voice posts and the topic post pipeline all call uploadFileWithPath, so this code probably runs once per attachment. The network transfer dominates the total time, and I do not expect a user to notice a single upload getting faster. What I can remove is main-thread work that depends on what the page captures and buys nothing.

The clearest waste is in uploadFileWithData. It receives completion and error by value, so it owns both. Even so, the answered lambda captures both by copy, and the failed lambda captures error by copy again. That makes one copy of completion and two copies of error, after which the parameters are destroyed unused. Copying a std::function copies the closure inside it, so a page closure that captures a string or several shared pointers pays for those captures each time. The handlers carry the closures too, so any copy of a handler inside the engine repeats the work. Whether the engine makes such copies is something I would still have to check.

The smallest remedy is to move completion into answered, copy error once for answered and move it into failed. That is better than today, but it keeps one copy of error and leaves every later handler copy as expensive as before. Instead I move both callbacks into one UploadCallbacks object held by a shared_ptr, and both lambdas capture that pointer. This costs one allocation for the holder, and a handler copy then only raises a reference count. For very small closures the gain over plain moves is slight, but the cost no longer depends on what the page captures.

Sharing is safe here because the two handlers are alternative outcomes of one request, and neither changes the holder. The empty checks stay, now on callbacks->completion and callbacks->error, because callers may pass an empty callback and must still be able to. One difference is lifetime: the completion closure now lives until both handlers are gone, not just answered. The operation probably drops its handlers together, so I expect no visible effect. The comment saying that error is copied because both handlers need it becomes false, so it has to be rewritten to describe the holder.

In uploadFileWithPath, readFile takes a std::filesystem::path, so passing the string builds a temporary path. A few lines later the code builds a second path from the same string just to call filename(). I construct one path called file, pass it to readFile and ask it for the name. I considered searching the string for the last slash, which would avoid path objects for the name entirely. However, that would replace the library's separator rules with my own, and one parse is cheap enough. With "/tmp/photo.png" the present lines parse the text twice and give "photo.png"; the new lines parse it once and give the same name. An empty filename still falls back to "file", because that check is untouched.

logFailure builds a std::string from the prefix, has value_or produce a second string holding a copy of the message, and then concatenates the two. I read the message through a reference instead, view either its text or "(null)", reserve the combined length and append both parts. Taking the prefix as a std::string_view gives its length without another copy, and the string literals passed to it convert implicitly. The finished line is moved into the log call, whose message parameter is taken by value.

Take an upload that fails with the message "No such file or directory". The prefix "Upload file with data failed with error:" has 40 characters and the message has 25. Today both are first copied into strings of their own, and joining them may allocate again to hold 65 characters. The new code reserves 65 characters and fills them once. For an error without a message the line is the prefix followed by "(null)", 46 characters, exactly as now. This is a failure path and not the common one, but the same uploads use it and the change is small.

The rest of the upload's behaviour stays put. A record that is no object, or one whose file id is null, still leads to kEmptyFileIdCode with kEmptyFileIdMessage, and a failure from the engine is still logged before the error callback hears of it. The file's bytes are still moved into uploadFileToUrl, so there is no copy to save there. I add the standard headers for the facilities the file now uses directly.

A test can pin this down with a callback object that counts its copy constructions. The useful check compares the count just before uploadFileWithData takes the callback with the count once the answer has arrived, for a good record and for a failure. It should not demand zero copies from the caller's own side, because passing an lvalue callback still copies it once into the parameter. Beyond that, the useful assertions are the unchanged ones: the file name sent, the two log lines above, and empty callbacks being tolerated on both outcomes.

@@ -5,6 +5,10 @@
  * by the engine are logged before the error callback hears of them.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gateway/KibHTTPEngine.h"
 #include "app/gateway/model/KibUploadResult.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
-void logFailure(const char* what, const OrvRequestError& error) {
+// The page's two callbacks of one upload. The reply handler and the failure handler share one
+// holder, so copying a handler never copies the page's closures and what they capture.
+struct UploadCallbacks {
+    KibHTTPEngine::Completion<std::shared_ptr<KibUploadResult>> completion;
+    KibHTTPEngine::ErrorBlock error;
+};
+
+void logFailure(std::string_view what, const OrvRequestError& error) {
     // The message is optional, so an error without one is logged as the prefix followed by
     // "(null)". The message is simply appended, which is why the prefixes carry no placeholder.
-    KIB_LOG_INFO(std::string(what) + error.message().value_or("(null)"));
+    const auto& message = error.message();
+    const std::string_view text = message ? std::string_view(*message) : std::string_view("(null)");
+    // Reserved at its full length, so the line is allocated once and the message copied once.
+    std::string line;
+    line.reserve(what.size() + text.size());
+    line.append(what).append(text);
+    KIB_LOG_INFO(std::move(line));
 }
 
 }  // namespace
@@ -24,7 +41,9 @@
 KibHTTPEngine::Request KibHTTPEngine::uploadFileWithPath(
     const std::string& path, const std::optional<std::string>& fileType,
     Completion<std::shared_ptr<KibUploadResult>> completion, ErrorBlock error) {
-    auto bytes = platform::FileManager::readFile(path);
+    // Parsed once, for reading the file and for its name.
+    const std::filesystem::path file(path);
+    auto bytes = platform::FileManager::readFile(file);
     if (!bytes) {
         OrvRequestError unreadable;
         unreadable.setMessageCode(bytes.error.value());
@@ -32,7 +51,7 @@
         logFailure("Upload file with data failed with error:", unreadable);
         return reportLater(std::move(error), std::move(unreadable));
     }
-    std::string name = std::filesystem::path(path).filename().string();
+    std::string name = file.filename().string();
     // A path ending in a separator has no file name: "/tmp/photo.png" gives "photo.png", while
     // "/tmp/" gives an empty name and falls back to "file".
     if (name.empty()) name = "file";
@@ -44,25 +63,27 @@
     std::string data, const std::string& fileName, const std::optional<std::string>& fileType,
     Completion<std::shared_ptr<KibUploadResult>> completion, ErrorBlock error) {
     const std::string url = resourceProxyAddress() + "/home/upload";
-    // error is copied, not moved, since both the reply handler and the failure handler need it.
-    auto answered = [completion, error](const Request&,
-                                        const std::optional<nlohmann::json>& record) {
+    // Both the reply handler and the failure handler need error, so the callbacks are moved into
+    // a holder that the two handlers share.
+    auto callbacks = std::make_shared<UploadCallbacks>(
+        UploadCallbacks{std::move(completion), std::move(error)});
+    auto answered = [callbacks](const Request&, const std::optional<nlohmann::json>& record) {
         std::shared_ptr<KibUploadResult> result;
         if (record && record->is_object()) result = makeModel<KibUploadResult>(*record);
         // A reply that is no object or has a null file id counts as a failed upload, so the
         // completion never gets a result without an id.
         if (result && !result->file_id().is_null()) {
-            if (completion) completion(result);
+            if (callbacks->completion) callbacks->completion(result);
             return;
         }
         OrvRequestError noId;
         noId.setMessageCode(kEmptyFileIdCode);
         noId.setMessage(kEmptyFileIdMessage);
-        if (error) error(noId);
+        if (callbacks->error) callbacks->error(noId);
     };
-    auto failed = [error](const Request&, const OrvRequestError& why) {
+    auto failed = [callbacks = std::move(callbacks)](const Request&, const OrvRequestError& why) {
         logFailure("Upload file with data failed with error:", why);
-        if (error) error(why);
+        if (callbacks->error) callbacks->error(why);
     };
     return engine_->uploadFileToUrl(url, std::move(data), fileName, nullptr, fileType,
                                     std::move(answered), std::move(failed));
